Re-running with `-o FILE`, or with `--split=DIR --force`, replaces every existing output file even when the new text is byte for byte what the file already holds. Its modification time and identity change, so build rules and backup or sync tools treat unchanged reports as new. When the finished output equals the existing regular file, leave that file untouched and count the run as successful. A file that has further hard links is still replaced, as today. A split file left untouched still counts as written by this run, so a later index that maps to the same name must not replace it.

Today `commit` has one way to finish a file: it calls `MoveFileExW` with the temporary and the target, passing `MOVEFILE_REPLACE_EXISTING` when `file.replace` is set. Nothing looks at what the target already holds. A run that produces exactly the text of the previous run therefore still swaps in a new file, with a new modification time and a new file index. Anything that decides by time or identity whether a report has changed gets the wrong answer after every such run.

The natural place for the check is `commit` itself, because both the `-o` file and the split files are put in place through it. By then the temporary is complete and closed, so its bytes are final. I considered comparing while the output is being written, but that would tie the writer to the old file and would still need a temporary from the first difference on. Comparing once at the end is simpler and keeps the rule that a target is never half written.

The comparison only makes sense when `file.replace` is true. With it false, a target that has appeared meanwhile must still make `MoveFileExW` fail, whatever that target contains, so that case goes straight to the rename. With it true but nothing at the target, opening the target fails, `alreadyThere` returns false and the rename happens as now. Every doubt resolves the same way: a failed open, a failed `GetFileInformationByHandle` or a failed read all mean "not the same", and the file is replaced. The new code therefore adds no error of its own.

I open both files with `FILE_FLAG_OPEN_REPARSE_POINT`. If a link now stands where the target was, the comparison must not follow it and accept the contents of some other file, because the rename replaces the link itself. The `GetFileType` test keeps the comparison to disk files, so a FIFO or a device is never read. A directory counts as a disk file, but reading it should fail, and that again leads to the rename, which reports the problem as it does today.

Hard links need a deliberate decision. Suppose two split targets are two names of one file, perhaps after a deduplication tool has run. Today the first rename separates them, and the second target is then handled as an ordinary old file. If I kept the first one and recorded its identity as written, the second name would carry that same identity and would probably be refused. So a target with `nNumberOfLinks` above 1 is replaced as before, and the names separate as they do now.

The identity matters because of a rule for split runs: a file that this run wrote is never replaced by it, even with `--force`. `put` erases the path from `claimed_`, so after that point `written_` is what protects the file. `written_` probably receives the identity of the temporary when that is made, which is right after a rename but wrong for a file that is kept, because the temporary is gone and the old identity remains. After a successful `commit` with `file.replace` set, `put` therefore identifies the target and inserts what it finds. After a rename this most likely inserts an identity that is already in the set, which does no harm.

The cost stays small. Sizes are compared first, so outputs of different length are never read. Equal sizes are read in blocks of 16384 bytes into two arrays on the stack, which avoids a heap allocation while a file is being finished. `readBlock` repeats short reads until the block is full or the file ends, so two files cannot look different merely because one read returned less than the other.

Take an existing `a.txt` of 40000 bytes and a forced split run that produces the same 40000 bytes. The present code renames the temporary over it, and the file gets a new time and file index. With the change, the loop compares 16384, 16384 and 7232 bytes, then reads 0 from both and returns true. `discard` removes the temporary, and `a.txt` keeps its time and index. If the new text is 40001 bytes, the sizes differ, nothing is read and the rename happens exactly as now.

The order in `commit` still suits interruptions. While the comparison runs, the temporary is still on the list that `platform::removeOnInterrupt` keeps, so a Ctrl+C at that point removes it and leaves the target whole. `discard` deletes it before taking it off the list. The last error matters to `put` only after a failed `commit`, and the failing path still sets it from `MoveFileExW`.

Tests should run the same conversion twice and check that the file's identity is unchanged and no temporary remains, for `-o` and for a forced split. One should change a single byte without changing the length and expect a replacement. One should give the target a second hard link and expect the other name to keep the old file. The last should have two indexes that map to one split name, with the old file equal to the first output, and expect the second index to get the error for a taken name.

@@ -18,6 +18,9 @@
 const char16_t kIsInput[] = u"Файл вывода - один из входных файлов, и он оставлен как был. filename=";
 const char16_t kMoveFile[] = u"func=MoveFileEx filename=";
 
+// Files are compared in blocks of this many bytes.
+constexpr DWORD kCompareBlock = 16 * 1024;
+
 // An error of an output file: the system's last error (unless `system` is
 // false), the text, the path.
 mEx fileError(const errorOrigin& at, const char16_t* text, const mstr& path, bool system = true) {
@@ -77,6 +80,31 @@
   if (!identify(target, same) || same != id) return false;
   path.assign(target);
   return true;
+}
+
+// Reads the next kCompareBlock bytes of a file, fewer only at its end; false
+// when a read fails.
+bool readBlock(HANDLE file, unsigned char* block, DWORD& count) {
+  count = 0;
+  while (count < kCompareBlock) {
+    DWORD read = 0;
+    if (!ReadFile(file, block + count, kCompareBlock - count, &read, nullptr)) return false;
+    if (read == 0) break;
+    count += read;
+  }
+  return true;
+}
+
+// Whether two files, open for reading at their start, hold the same bytes;
+// false also when one cannot be read.
+bool sameBytes(HANDLE one, HANDLE other) {
+  unsigned char block[kCompareBlock], otherBlock[kCompareBlock];
+  for (;;) {
+    DWORD count = 0, otherCount = 0;
+    if (!readBlock(one, block, count) || !readBlock(other, otherBlock, otherCount)) return false;
+    if (count != otherCount || !std::equal(block, block + count, otherBlock)) return false;
+    if (count == 0) return true;
+  }
 }
 
 // A name beside the target that no archive or split file has: its folder,
@@ -126,9 +154,38 @@
   file.temporary.clear();
 }
 
-// Puts a complete file, closed, in its place. False, with the last error
-// set and the temporary removed, when it cannot be.
+// Whether the target is a regular file that holds what the temporary,
+// complete and closed, holds. One with other names (hard links) does not
+// count: replacing it is what parts it from them.
+bool alreadyThere(const pendingFile& file) {
+  auto openToRead = [](const mstr& path) {
+    return CreateFileW(path.wide(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE old = openToRead(file.target);
+  if (old == INVALID_HANDLE_VALUE) return false;
+  bool same = false;
+  HANDLE made = openToRead(file.temporary);
+  if (made != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION oldInfo, madeInfo;
+    same = GetFileType(old) == FILE_TYPE_DISK && GetFileInformationByHandle(old, &oldInfo) &&
+           GetFileInformationByHandle(made, &madeInfo) && oldInfo.nNumberOfLinks <= 1 &&
+           oldInfo.nFileSizeHigh == madeInfo.nFileSizeHigh && oldInfo.nFileSizeLow == madeInfo.nFileSizeLow &&
+           sameBytes(old, made);
+    CloseHandle(made);
+  }
+  CloseHandle(old);
+  return same;
+}
+
+// Puts a complete file, closed, in its place; a target to be replaced that
+// holds the same already is left as it is. False, with the last error set
+// and the temporary removed, when it cannot be.
 bool commit(pendingFile& file) {
+  if (file.replace && alreadyThere(file)) {
+    discard(file);
+    return true;
+  }
   const bool moved =
       MoveFileExW(file.temporary.wide(), file.target.wide(), file.replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const DWORD error = GetLastError();
@@ -446,7 +503,12 @@
 void splitOutput::put(pendingFile& file, errorSink& errors) {
   if (file.temporary.get_count() == 0) return;
   claimed_.erase(unitsOf(file.target));
-  if (commit(file)) return;
+  if (commit(file)) {
+    // A file left as it was keeps its own identity: it counts as written too.
+    fileIdentity id;
+    if (file.replace && identify(file.target, id)) written_.insert(id);
+    return;
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);  // taken meanwhile
   errors.error(fileError(origin::outputMove, kMoveFile, file.target), errorLevel::index);
   ++failed_;
